The service delegate test says that a client holds its delegate for the length of each call. It only tries this in the first callback of a case, so a delegate that lets go in a later one, such as when a full-screen page is displayed, is untested. A queued callback that also arrives inside the asking call goes unnoticed, because the log is simply emptied. Make the test cover letting go in every callback a case expects, and report early arrivals. Also cover a tournament ended by score or time limit, full-screen advertisements, and failed installs and banner loads.

The comment above the second test promises that the client holds the delegate for the length of each call. The body does not check that. It arms the listener with letGoWhenNextCalled(), runs settle(), and compares the log with c.heard.front(). Whatever callback comes first is the one in which the listener drops its last reference, so no later callback of a case is ever tried.

The case that expects "received" and then "displayed" shows the gap. Under the present lines the listener lets go inside "received", and the expected log is "it received", "it let go", "it gone". That proves that "displayed" does not reach a delegate that is gone. It says nothing about a delegate that is alive for "received" and goes inside "displayed".

That second situation matters because each callback is probably a separate call site in the client, with its own step of taking a strong reference from the weak one. If the step were missing at the second site, the listener would be destroyed in the middle of heard(), and the rest of that function would read name_ and log_ from freed memory. The present test would still pass.

The cause is the flag in Listener. letGo_ is a bool that means "at the next callback", so a test cannot say which callback it means. I replace it with letGoAt_, the text of the callback at which the listener lets go, set through letGoWhenHearing(). heard() then compares the text it has just logged with letGoAt_, returns if they differ, and otherwise clears letGoAt_ and releases as it does today.

An alternative is to keep the flag and count callbacks, letting go at the n-th one. A count depends on knowing exactly how many callbacks arrive before the interesting one, and an unexpected extra callback would shift the release to the wrong place. The text is what ClientCase::heard already holds, so matching on it needs no second source of truth, and a failure message can name the callback directly.

The second test then loops over c.heard. Each pass makes a new listener, queues the case for it, arms it with the current text and settles. The expected log is every callback up to and including that text, followed by "it let go" and "it gone". For "received" and "displayed" this gives two passes. The first expects the same log as today, and the second expects "it received", "it displayed", "it let go", "it gone".

Running a case more than once on the same fixture needs its queue function to work again after a delegate has gone. The first test already relies on this, since it queues a case for first, lets that listener go, settles, and queues the case again for second. I therefore do not rebuild the fixture between passes. After each pass I also keep the check that the client answers no delegate.

The other weakness is the log.clear() that follows c.queue(). Clearing is necessary, because some calls legitimately reach the delegate at once: the tournament client tells it about the dashboard inside openDashboard. But clearing also discards any callback that was supposed to be queued. If a client called the delegate inside the asking call and then again from the queue, the second listener's log would still match c.heard exactly.

To close that, I move queueing into a fixture function, queueFor(). It empties the log, runs the case's queue function, checks that the listener is the delegate, and then checks that no line in the log is one of the callbacks in c.heard before emptying the log again. For example, if "second received" were already in the log after queueing, the present lines would drop it silently, whereas queueFor() reports it. Dashboard lines are not in any case's heard, so they still pass. The function needs the listener's name to build the line, hence the small name() accessor.

With the loop in place, cases with more than one callback are worth more, so I add one for the time limit. It marks the offers as not game-controlled and sets the limit to 4 seconds instead of the default 300. The client then ends the tournament itself and tells the delegate after the results delay, which is 3 seconds by default. The case expects "start" and "end", so one pass lets go in the main queue's callback and another in the timer's. It depends on settle() advancing the clock far enough for both delays in turn, which still has to be checked against its steps.

The other tournament case ends the game with reportControlledTournamentOver(1200). The default offer is game-controlled, so the score is a valid way to finish it. It settles first, so that the start is out of the way, and checks isEndPending() before the listener can go. Without that check, a score that was refused would make the part with the gone delegate pass for no good reason.

On the full-screen side, an ordinary advertisement has the same two-step sequence as the case next to it, but is asked for through showFullScreenAd() after setDelegate(). The failed install needs a new session for each listener, because the install is reported only once per session, so the case purges the shared session before making the network unreachable. The banner failure uses the same network switch, and its expected text takes the code from LQAdErrorNetworkUnreachable, not a literal 1.

Settings changed by these cases must not leak into the others. Both service modules have a reset function that restores their settings, lqAdNetworkReset() and lqTournamentReset(), and the fixture probably calls both around each test. I confirm that before relying on it. Within one test the settings persist between passes, which is harmless because each queue function sets what it needs again.

What the test should pin down after this is that a delegate going before its callbacks hears none of them, and that one going inside any callback stays whole until that call returns and hears nothing after it. No existing check is dropped: the first pass of the loop makes the old comparison, and the ownership checks after queueing now run for the second test too. If a callback never arrives, its listener is never released, but that is already so today and happens only when the log comparison fails as well.

@@ -34,9 +34,12 @@
 public:
     Listener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
 
-    // The next callback lets go of the last reference and goes on using the
-    // object, as a delegate whose callback replaces the scene that owns it does.
-    void letGoWhenNextCalled() { letGo_ = true; }
+    const std::string& name() const { return name_; }
+
+    // The callback logged as `what` lets go of the last reference and goes on
+    // using the object, as a delegate whose callback replaces the scene that
+    // owns it does. Callbacks before it are only logged.
+    void letGoWhenHearing(const std::string& what) { letGoAt_ = what; }
 
     void tournamentDidStartWithDetails(LQTournamentDetails*) override { heard("start"); }
     void tournamentDidEnd() override { heard("end"); }
@@ -67,15 +70,15 @@
 private:
     void heard(const std::string& what) {
         log_->push_back(name_ + " " + what);
-        if (!letGo_) return;
-        letGo_ = false;
+        if (what != letGoAt_) return;
+        letGoAt_.clear();
         release();
         log_->push_back(name_ + " let go");  // still itself until the call returns
     }
 
     std::string name_;
     std::vector<std::string>* log_;
-    bool letGo_ = false;
+    std::string letGoAt_;  // the callback to let go in; empty for none
 };
 
 class DelegateGone;
@@ -138,6 +141,22 @@
         return client;
     }
 
+    // Queues the case's callbacks for the listener, which becomes the delegate,
+    // and empties the log of what came inside the calls (the dashboard's
+    // callbacks do). None of the callbacks the case expects later may be among
+    // that: they are to come from the main queue or a timer.
+    void queueFor(const ClientCase& c, Listener* l) {
+        log.clear();
+        c.queue(*this, l);
+        EXPECT_TRUE(c.isDelegate(*this, l));
+        for (const std::string& what : c.heard) {
+            for (const std::string& line : log) {
+                EXPECT_NE(line, l->name() + " " + what) << "a queued callback came inside the call that asked";
+            }
+        }
+        log.clear();
+    }
+
     NSAutoreleasePool pool;
     VirtualClock clock;
     std::vector<std::string> log;
@@ -170,6 +189,26 @@
      },
      isTournamentDelegate,
      {"end"}},
+    {"TournamentEndAfterAScore",
+     [](DelegateGone& t, Listener* l) {
+         LQTournamentClient* client = t.playTournament(l);
+         t.settle();  // the start comes
+         client->reportControlledTournamentOver(1200);
+         EXPECT_TRUE(client->isEndPending());
+     },
+     isTournamentDelegate,
+     {"end"}},
+    {"TournamentTimeLimit",
+     [](DelegateGone& t, Listener* l) {
+         // The service ends this one: the limit passes, then the results delay.
+         std::vector<lqTournamentOffer> offers = lqTournamentOffers();
+         for (lqTournamentOffer& offer : offers) offer.gameControlled = false;
+         lqTournamentSetOffers(offers);
+         lqTournamentSetTimeLimit(4);
+         t.playTournament(l);
+     },
+     isTournamentDelegate,
+     {"start", "end"}},
     {"TournamentCustomMessage",
      [](DelegateGone& t, Listener* l) { t.tournament(l)->lqReceiveCustomMessage("hi"); },
      isTournamentDelegate,
@@ -192,6 +231,26 @@
      },
      isFullScreenDelegate,
      {"received", "displayed"}},
+    {"FullScreenAdvertisement",
+     [](DelegateGone& t, Listener* l) {
+         LQFullScreenAdSession* session = LQFullScreenAdSession::startSession(kFullScreenAdAppId);
+         t.settle();          // the install is told to nobody
+         session->lqClose();  // what the last delegate left open
+         session->setDelegate(l);
+         session->showFullScreenAd();
+     },
+     isFullScreenDelegate,
+     {"received", "displayed"}},
+    {"FullScreenInstallFailure",
+     [](DelegateGone&, Listener* l) {
+         // Told once a session, as the install is: each delegate gets a new one.
+         LQFullScreenAdSession::purgeSharedSession();
+         lqAdNetworkSetReachable(false);
+         LQFullScreenAdSession::sharedSession()->setDelegate(l);
+         LQFullScreenAdSession::startSession(kFullScreenAdAppId);
+     },
+     isFullScreenDelegate,
+     {"install failed"}},
     {"FullScreenFailure",
      [](DelegateGone& t, Listener* l) {
          lqAdNetworkSetReachable(false);
@@ -217,6 +276,14 @@
      },
      [](DelegateGone& t, Listener* l) { return same(t.banner->delegate(), l); },
      {"banner received"}},
+    {"BannerFailure",
+     [](DelegateGone& t, Listener* l) {
+         lqAdNetworkSetReachable(false);
+         t.banner->setDelegate(l);
+         t.banner->loadRequest();
+     },
+     [](DelegateGone& t, Listener* l) { return same(t.banner->delegate(), l); },
+     {"banner failed " + std::to_string(LQAdErrorNetworkUnreachable)}},
 };
 
 std::vector<std::string> said(const std::string& who, const std::vector<std::string>& what) {
@@ -228,9 +295,7 @@
 TEST_P(DelegateGone, NothingQueuedReachesAGoneDelegateAndTheNextOneHearsItsOwn) {
     const ClientCase& c = GetParam();
     auto* first = new Listener("first", &log);
-    c.queue(*this, first);
-    EXPECT_TRUE(c.isDelegate(*this, first));
-    log.clear();  // what came inside the calls above, while it lived
+    queueFor(c, first);
 
     first->release();
     EXPECT_EQ(log, std::vector<std::string>({"first gone"}));
@@ -239,26 +304,31 @@
     EXPECT_EQ(log, std::vector<std::string>({"first gone"})) << "a queued callback reached a gone delegate";
 
     Ref<Listener> second = Ref<Listener>::adopt(new Listener("second", &log));
-    log.clear();
-    c.queue(*this, second);
-    EXPECT_TRUE(c.isDelegate(*this, second));
-    log.clear();
+    queueFor(c, second);
     settle();
     EXPECT_EQ(log, said("second", c.heard));
 }
 
 // The client holds the delegate for the length of each call: one that lets go
-// of itself inside its callback is still whole until the callback returns, and
-// hears nothing after.
+// of itself inside a callback is still whole until the callback returns, and
+// hears nothing after. Every callback of the case is tried, each with a
+// listener of its own that lives through the ones before it.
 TEST_P(DelegateGone, ADelegateLettingGoInsideItsCallbackLastsUntilTheCallReturns) {
     const ClientCase& c = GetParam();
-    auto* listener = new Listener("it", &log);
-    c.queue(*this, listener);
-    log.clear();
-    listener->letGoWhenNextCalled();
-    settle();
-    EXPECT_EQ(log, std::vector<std::string>({"it " + c.heard.front(), "it let go", "it gone"}));
-    EXPECT_TRUE(c.isDelegate(*this, nullptr));
+    std::vector<std::string> upToHere;
+    for (const std::string& what : c.heard) {
+        upToHere.push_back(what);
+        auto* listener = new Listener("it", &log);
+        queueFor(c, listener);
+        listener->letGoWhenHearing(what);
+        settle();
+
+        std::vector<std::string> expected = said("it", upToHere);
+        expected.push_back("it let go");
+        expected.push_back("it gone");
+        EXPECT_EQ(log, expected) << "letting go at \"" << what << "\"";
+        EXPECT_TRUE(c.isDelegate(*this, nullptr)) << "after letting go at \"" << what << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, DelegateGone, ::testing::ValuesIn(kCases),
